The Xfce panel tests hardly check the menu's contents. The test that claims to show every row only asks that enough pixels stand out, so a missing mark, a wrong text or swapped rows could pass.

The tests should verify which rows the item's menu really offers: their order, kind, text and check mark. This should also hold after rows come and go, after clicks, in the panel that follows a crash, and while the panel is frozen. A toggle whose click the program accepts needs coverage too, because only the refused click is tested.

The test MenuOpensOnAClickAndShowsEveryRow promises more than it checks. It opens the menu, waits for a picture in which `standingOut()` exceeds 500, closes the menu and expects `chosen_` to be empty. A pixel total says that something is drawn. It doesn't say which rows are there, in which order, or whether the toggle has its mark. MenuLooksRightInEveryState has the same gap: it goes through several combinations of call text and extras, but its check is a picture too.

The pictures are still worth keeping. They show that a real panel draws the menu, which nothing on the bus can prove. What they lack is a companion that knows the contents. Finer pixel checks, one band per row, would need the exact geometry of the toolkit's menu and would still not read text. I therefore leave every predicate on pictures as it is and put a second kind of check beside it.

The rehearsal library already has what I need. `Panel::itemMenu()` returns an `ItemMenu`, whose `rows()` reads the menu over com.canonical.dbusmenu as a panel does, and it runs the main context meanwhile, so the item may live in the test's own thread. This reads what the program offers, not what the panel has drawn. The two checks complement each other, because `openMenu()` waits until the height of the open menu fits the item's current rows.

Both sides need a common form for the comparison. `MenuRow` has a `Kind`, while `ItemMenu::Row` has the flags `separator`, `enabled`, `isSwitch` and `on`, plus an `id` that `MenuRow` lacks. Comparing structs would mean inventing ids and deciding what `enabled` means for a separator. I turn each row into a short string instead, with two overloads of `inWords` and a template for whole lists. GoogleTest then prints two readable lists when a check fails.

The mapping follows the menu's own rules. A text is a disabled item and a button is an enabled one, so `enabled` separates the two. A separator is described by that word alone, without any claim about its other flags. A toggle carries its mark in the description, and one that arrives disabled gets an extra word, so it can't pass for the enabled toggle that `showRows` builds.

Underscores need care. The fixed event text contains "headset_button", and a label on the bus doubles its underscores so that none marks a mnemonic. `ItemMenu::Row` promises text without mnemonic underscores, but whether a doubled one comes back as a single one still has to be checked. These tests aren't about escaping, so `expectRows` erases underscores on both sides before it compares. All other characters must match, including the dash and the ellipsis.

Expected rows come from two sources. `showRows` stores the description of what it is about to set in `shown_`, and it has to do so before `std::move(rows)` gives the vector away. `expectShownRows` then serves any test without repeating the list. A derived expectation alone would follow a mistake in `showRows` itself, so two tests spell their rows out: the plain menu with six rows, and the menu with all extras, which has eight.

One scene shows what changes. "menu-on-a-call" calls `showRows` with "On a call — live" and `launch` set to true. Suppose the program lost the mark on its way to the bus. The menu would still be drawn with almost the same number of pixels, and the picture would most likely pass. With the new comparison, the expected list contains "toggle, on: Launch at login" and the offered one "toggle, off: Launch at login", so the test fails and names the row. A `SCOPED_TRACE` with the scene's name tells which pass of the loop it was.

Rows that change also deserve a closer look. OpenMenuChangesItsTextsInPlace measures pixels before and after, which a replaced row would satisfy as well. A text row continues an earlier text row and keeps its number, so I compare the first row's `id` before and after. A separate test covers buttons and toggles: "Launch at login" and "Quit Hushbox" keep their ids while the grant button appears, leaves and returns. The returning button must have a different id, because `MenuItems` never reuses one. That is what prevents a late click from reaching a row other than the one that was clicked.

The toggle has a real hole in its coverage. The existing test ends with a refused click: the panel sets the mark itself, and the program takes it back. The accepted click is what a user normally sees, and there the program confirms the mark with new rows. The new test clicks twice, sets `launch` to true and then to false, and reopens the menu each time. After the first click the mark column must differ from `off`, and after the second it must equal `off`.

A single picture that differs from `off` would be weak evidence, since a passing highlight in that column would do. The predicate therefore also demands two successive pictures with equal marks, using the same `std::exchange` idiom that the toggle test uses to find its resting state. `chosen_` is cleared before each click, because otherwise the second wait would succeed on the word left by the first.

The crash test gets a harder case at little cost. The rows now change between the death of the old panel and the start of the next one, so signals for a panel that no longer exists can't carry them. The new panel has to read the current menu. `openMenu()` waits for a height that fits those rows, the bus comparison confirms their contents, and the click on "Quit Hushbox" still has to reach the action.

The frozen panel needs an ordering rule. `itemMenu()` finds the item through the watcher, which is probably the panel's own process, so asking for it after `freeze()` could block. I get the `ItemMenu` before the freeze, and its later calls go to the program directly. After the 100 changes the menu must offer the rows of the last pass, whose text is "Call 99". The read comes after the time is measured, so the limit still covers only the changes.

A failed read must not leave the shared panel stopped. `rows()` throws DeskError when no reply arrives, and an exception at that point would skip `thaw()`, so the fixture's destructor and every later test would meet a frozen panel. Wrapping the check in `EXPECT_NO_THROW` records the failure and lets the test go on to `thaw()`. Elsewhere an exception may simply end the test, as it already does with `waitUntil`.

@@ -5,7 +5,9 @@
  * in the panel. The destructor closes any open menu, drops the menu bar and then its connection,
  * and checks through holdsWithin that the panel's item list is empty. Tests change what is shown
  * through show and showRows and read the screen through waitForPicture, which retakes screenshots
- * until a predicate holds. Clicked rows record a word in chosen_, which tests poll.
+ * until a predicate holds. Clicked rows record a word in chosen_, which tests poll. Pictures cannot
+ * tell which rows a menu has, so expectRows and expectShownRows read them over the bus and compare
+ * them in words; showRows keeps the words of the rows shown last in shown_.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,7 @@
 
 #include "app/LuchadorArt.h"
 #include "platform/linux/menubar/StatusNotifierMenuBar.h"
+#include "rehearsal/ItemMenu.h"
 #include "rehearsal/Panel.h"
 #include "tests/platform/linux/fixtures/PanelFixture.h"
 #include "tests/platform/linux/fixtures/Picture.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using rehearsal::holdsWithin;
+using rehearsal::ItemMenu;
 using rehearsal::letPass;
 using rehearsal::Panel;
 using rehearsal::serverTimeout;
@@ -60,6 +64,38 @@
     State{"call-live", false, true, Color::systemGreen, "On a call, live"},
     State{"call-muted", true, true, Color::systemRed, "On a call, muted"},
 };
+
+/// A row in words, such as "text: Not on a call" or "toggle, on: Launch at login".
+std::string inWords(const MenuRow& row) {
+  switch (row.kind) {
+    case MenuRow::Kind::text:
+      return "text: " + row.text;
+    case MenuRow::Kind::separator:
+      return "separator";
+    case MenuRow::Kind::button:
+      return "button: " + row.text;
+    case MenuRow::Kind::toggle:
+      return (row.on ? "toggle, on: " : "toggle, off: ") + row.text;
+  }
+  return "unknown";
+}
+
+/// The same words for a row as it is read from the bus, where a text is a disabled item.
+std::string inWords(const ItemMenu::Row& row) {
+  if (row.separator) return "separator";
+  if (row.isSwitch) {
+    const std::string toggle = row.on ? "toggle, on: " : "toggle, off: ";
+    return (row.enabled ? toggle : "disabled " + toggle) + row.text;
+  }
+  return (row.enabled ? "button: " : "text: ") + row.text;
+}
+
+template <typename Row>
+std::vector<std::string> inWords(const std::vector<Row>& rows) {
+  std::vector<std::string> words;
+  for (const Row& row : rows) words.push_back(inWords(row));
+  return words;
+}
 
 /// The item in a real panel, with screenshots and clicks.
 class StatusNotifierMenuBarXfceTest : public testing::Test {
@@ -138,9 +174,22 @@
                     .enabled = true,
                     .keyEquivalent = "q",
                     .action = chosen("quit")});
+    shown_ = inWords(rows);
     menuBar_->setRows(std::move(rows));
   }
   void showRows(const std::string& call) { showRows(call, {}); }
+
+  /// Expects the menu to have exactly these rows on the bus, top first, in the words of inWords().
+  static void expectRows(const ItemMenu& menu, std::vector<std::string> expected) {
+    std::vector<std::string> offered = inWords(menu.rows());
+    // Labels on the bus escape underscores. That is not the subject here, so they don't count.
+    for (std::vector<std::string>* rows : {&offered, &expected}) {
+      for (std::string& row : *rows) std::erase(row, '_');
+    }
+    EXPECT_EQ(offered, expected);
+  }
+  /// Expects the menu to have the rows of the last showRows().
+  void expectShownRows(const ItemMenu& menu) const { expectRows(menu, shown_); }
 
   /// Takes pictures until one is as expected; the last one is kept.
   template <typename Predicate>
@@ -172,6 +221,8 @@
   std::unique_ptr<StatusNotifierMenuBar> menuBar_;
   // Empty until a row's action runs, then "grant", "launch" or "quit".
   std::string chosen_;
+  // The rows of the last showRows(), in words.
+  std::vector<std::string> shown_;
 };
 
 // Without a tint, a pixel counts when it is close to the grey built from its own red channel. With
@@ -243,6 +294,10 @@
   waitForPicture("menu-connected", menu,
                  [](const Picture& picture) { return picture.standingOut() > 500; });
   panel_->closeMenu();
+  // Written out, so that a mistake in showRows() is noticed too.
+  expectRows(panel_->itemMenu(),
+             {"text: Not on a call", "text: 10:42 Muted by the headset_button", "separator",
+              "toggle, off: Launch at login", "separator", "button: Quit Hushbox"});
   // Opening the menu by a click must not run any row's action.
   EXPECT_EQ(chosen_, "");
 }
@@ -264,6 +319,8 @@
     show(scene.state);
     showRows(scene.call, scene.extras);
     const Panel::Area menu = panel_->openMenu();
+    SCOPED_TRACE(scene.name);
+    expectShownRows(panel_->itemMenu());
     // The picture reaches 40 pixels left of the menu and runs from the screen's top to 8 pixels
     // below the menu, so the item and its menu appear together.
     waitForPicture(scene.name, {menu.x - 40, 0, menu.width + 40, menu.y + menu.height + 8},
@@ -276,6 +333,7 @@
   const Panel::Area menu = panel_->openMenu();
   // The first row is taken as a 25-pixel band starting 4 pixels below the menu's top.
   const Panel::Area firstRow{menu.x, menu.y + 4, menu.width, 25};
+  const int number = panel_->itemMenu().rows().front().id;
   int before = 0;
   waitForPicture("row-before", firstRow, [&](const Picture& picture) {
     // std::exchange stores the new measure and returns the previous one, starting from 0. The wait
@@ -287,6 +345,40 @@
   waitForPicture("row-after", firstRow,
                  [&](const Picture& picture) { return picture.standingOut() > before + 100; });
   EXPECT_TRUE(panel_->menu());
+  // The row with the new text is still the same item, not a new one in its place.
+  EXPECT_EQ(panel_->itemMenu().rows().front().id, number);
+  expectShownRows(panel_->itemMenu());
+}
+
+TEST_F(StatusNotifierMenuBarXfceTest, ExtraRowsHaveTheirPlacesAndGoAgain) {
+  showRows("On a call — muted", {.battery = true, .untrusted = true, .launch = true});
+  const int height = panel_->openMenu().height;
+  expectRows(panel_->itemMenu(),
+             {"text: On a call — muted", "text: Battery: 42% (charging)",
+              "text: 10:42 Muted by the headset_button", "separator",
+              "button: Grant Accessibility…", "toggle, on: Launch at login", "separator",
+              "button: Quit Hushbox"});
+  panel_->closeMenu();
+  showRows("Not on a call");
+  // The battery line and the grant button are gone from the panel's menu as well.
+  EXPECT_LT(panel_->openMenu().height, height - 40);
+  expectShownRows(panel_->itemMenu());
+}
+
+// The panel names a clicked row by its number. A click that is under way while the rows change must
+// reach the row that was clicked, or none.
+TEST_F(StatusNotifierMenuBarXfceTest, RowsKeepTheirNumbersWhileOthersComeAndGo) {
+  const ItemMenu menu = panel_->itemMenu();
+  const int launch = menu.row("Launch at login").id;
+  const int quit = menu.row("Quit Hushbox").id;
+  showRows("Not on a call", {.untrusted = true});
+  const int grant = menu.row("Grant Accessibility…").id;
+  showRows("Not on a call");
+  showRows("Not on a call", {.untrusted = true});
+  EXPECT_EQ(menu.row("Launch at login").id, launch);
+  EXPECT_EQ(menu.row("Quit Hushbox").id, quit);
+  // A row that comes back is a new one; its old number is not used again.
+  EXPECT_NE(menu.row("Grant Accessibility…").id, grant);
 }
 
 TEST_F(StatusNotifierMenuBarXfceTest, RowsAddedWhileTheMenuIsOpenCanBeClickedLater) {
@@ -296,6 +388,7 @@
   panel_->closeMenu();
   // The toolkit scrolls an open menu instead of enlarging it, so it is higher only now.
   EXPECT_GT(panel_->openMenu().height, before.height + 40);
+  expectShownRows(panel_->itemMenu());
   // The grant row exists only since the change made while the menu was open, so clicking it shows
   // the added rows carry their actions.
   panel_->chooseRow("Grant Accessibility…");
@@ -314,6 +407,8 @@
     // The init-capture copies action into the lambda; a lambda cannot capture a structured binding
     // before C++20.
     waitUntil([&, expected = action] { return chosen_ == expected; }, serverTimeout, row);
+    // The actions here only record the click, so the rows stay as they were, the mark included.
+    expectShownRows(panel_->itemMenu());
   }
 }
 
@@ -358,6 +453,33 @@
   panel_->movePointerAway();
   waitForPicture("switch-refused", menu,
                  [&](const Picture& picture) { return marks(picture) == off; });
+  expectShownRows(panel_->itemMenu());
+}
+
+TEST_F(StatusNotifierMenuBarXfceTest, ToggleKeepsTheMarkThatTheProgramSetsAfterAClick) {
+  const Panel::Area menu = panel_->openMenu();
+  panel_->movePointerAway();
+  std::vector<Pixel> off;
+  waitForPicture("toggle-before", menu, [&](const Picture& picture) {
+    return std::exchange(off, marks(picture)) == marks(picture);
+  });
+  for (const bool on : {true, false}) {
+    // Both clicks record the same word, so the first one's must not count for the second.
+    chosen_.clear();
+    panel_->chooseRow("Launch at login");
+    waitUntil([&] { return chosen_ == "launch"; }, serverTimeout, "the click");
+    showRows("Not on a call", {.launch = on});
+    panel_->openMenu();
+    panel_->movePointerAway();
+    std::vector<Pixel> last;
+    waitForPicture(on ? "toggle-accepted-on" : "toggle-accepted-off", menu,
+                   [&](const Picture& picture) {
+                     // A highlight that is just going away must not pass for a mark.
+                     const bool settled = std::exchange(last, marks(picture)) == marks(picture);
+                     return settled && (last != off) == on;
+                   });
+    expectShownRows(panel_->itemMenu());
+  }
 }
 
 TEST_F(StatusNotifierMenuBarXfceTest, ItemAppearsInTheNextPanelAfterACrash) {
@@ -365,14 +487,19 @@
   // its menu must still reach the program's actions.
   panel_->kill();
   panel_.reset();
+  // No panel hears of this change, so the next one has to read the rows as they are by then.
+  showRows("On a call — live", {.battery = true, .launch = true});
   panel_ = std::make_unique<Panel>(*session_);
   panel_->waitForItem();
   panel_->openMenu();
+  expectShownRows(panel_->itemMenu());
   panel_->chooseRow("Quit Hushbox");
   waitUntil([&] { return chosen_ == "quit"; }, serverTimeout, "the click");
 }
 
 TEST_F(StatusNotifierMenuBarXfceTest, FrozenPanelBlocksNothing) {
+  // Finding the item may need the panel's answer, so it is done before the panel stops answering.
+  const ItemMenu menu = panel_->itemMenu();
   panel_->freeze();
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
@@ -382,6 +509,9 @@
     showRows("Call " + std::to_string(i));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, serverTimeout);
+  // Other readers of the menu still get the rows of the last pass. An exception must not leave the
+  // shared panel frozen.
+  EXPECT_NO_THROW(expectShownRows(menu));
   panel_->thaw();
 }
 
